The general settings tests never check that the pane opens showing non-default stored settings, nor that the size picker follows a change made elsewhere. Cover both, including the size mode and reduced motion going back, so that a pane misreporting the user's settings is caught.

FollowsChangesMadeElsewhere changes minimumSuggestionSize and reduceVisualizationMotion on the store and looks at those two controls, but it leaves sizeMode alone. If the pane forgot to refresh its size picker, the test would still pass. It also sets the motion flag to true and never back to false, so a checkbox that can be ticked but not cleared by the store goes unnoticed too.

The other gap is at opening. A pane that showed the defaults until the first announcement would satisfy a test of the defaults, because the expected titles are the same either way. Only stored values that differ from the defaults tell the two apart. I therefore want a test that opens with SizeMode::logical, a suggestion size of 10 * 1024 * 1024 and reduced motion on. That size is 10,485,760 bytes, which is the "10 MB" choice, so the expected display is "Logical size", "10 MB" and a ticked box. The same test should confirm that the store still equals the stored value and that saves() is 0, because filling the controls is not a choice by the user. SettingsPicker::setValue selects without telling, and the store saves only effective changes, so both expectations follow from the declared behaviour.

For changes made elsewhere, I prefer extending the existing test to writing a second one, since it already calls setSettings twice. The first call now carries SizeMode::logical and expects "Logical size". The second carries SizeMode::allocated and a false motion flag, and expects "Size on disk" and a cleared box. Today that second call passes on logic that handles the threshold alone; with the new checks, all three controls have to move.

The second call still uses 12345, which matches no choice, so the threshold picker must be empty while the other two controls show real values. This also pins down that an unknown threshold does not stop the rest of the pane from refreshing. The existing checks on the empty title and the kept value stay as they are. I leave the number of announcements out of the extended test, because its subject is what the controls show.

@@ -67,6 +67,20 @@
     EXPECT_EQ(pane->showWelcomeAgain().text(), "Show Welcome Screen Again");
 }
 
+TEST_F(GeneralSettingsTest, ShowsTheStoredSettingsWithoutSavingThem) {
+    UserSettings stored;
+    // Each differs from its default, so a pane that opened on the defaults would be noticed.
+    stored.sizeMode = SizeMode::logical;
+    stored.minimumSuggestionSize = 10 * 1024 * 1024;
+    stored.reduceVisualizationMotion = true;
+    open(stored);
+    EXPECT_EQ(pane->sizeMode().selectedTitle(), "Logical size");
+    EXPECT_EQ(pane->suggestionThreshold().selectedTitle(), "10 MB");
+    EXPECT_TRUE(pane->reduceMotion().isChecked());
+    EXPECT_EQ(store->settings(), stored);
+    EXPECT_EQ(saves(), 0u);
+}
+
 TEST_F(GeneralSettingsTest, ThresholdsCountInUnitsOf1024Bytes) {
     const std::vector<std::pair<QString, std::int64_t>> cases{
         {"100 KB", 102'400}, {"1 MB", 1'048'576}, {"10 MB", 10'485'760}, {"100 MB", 104'857'600}};
@@ -110,12 +124,19 @@
     // can find it.
     changed.minimumSuggestionSize = 100 * 1024 * 1024;
     changed.reduceVisualizationMotion = true;
+    changed.sizeMode = SizeMode::logical;
     store->setSettings(changed);
     EXPECT_EQ(pane->suggestionThreshold().selectedTitle(), "100 MB");
     EXPECT_TRUE(pane->reduceMotion().isChecked());
+    EXPECT_EQ(pane->sizeMode().selectedTitle(), "Logical size");
+    // The other two controls must also find their way back.
+    changed.reduceVisualizationMotion = false;
+    changed.sizeMode = SizeMode::allocated;
     // A hand-edited value that no choice has selects none, and is kept.
     changed.minimumSuggestionSize = 12345;
     store->setSettings(changed);
+    EXPECT_FALSE(pane->reduceMotion().isChecked());
+    EXPECT_EQ(pane->sizeMode().selectedTitle(), "Size on disk");
     EXPECT_EQ(pane->suggestionThreshold().selectedTitle(), "");
     EXPECT_EQ(store->settings().minimumSuggestionSize, 12345);
 }
